The pieces and the sample that FetchReplyWriter hands out do not always match the reply. For an empty file, next() returns true on one call without appending anything, although an empty step is supposed to mean that the reply is finished. In a Base64 reply, sample() can stop inside a group of three bytes, so it ends in characters that the reply does not have at that place. Every true return from next() should bring bytes, and a sample should be exactly how the first file's content begins in the reply. The reply itself must stay byte for byte the same.

The writer promises two things to its callers. next() appends the reply's next bytes and returns false, with nothing appended, once the reply is complete. sample() returns the first file's first bytes as the reply will carry them, so that a compression can be tried on them. Both promises fail for ordinary inputs, and in both cases the cause is the handling of a boundary in the content.

In next(), writing a head always sets head_done_ and returns, whatever the file's length. The following call computes n as the smaller of PIECE_BYTES and length - at_. For an empty file n is 0, so the n > 0 block is skipped, the at_ == length branch moves on to the next file, and the call returns true with out untouched. Take a page holding one empty file. Today the calls give the head, then nothing, then the closing text, and then false. With the change they give the head, the closing text, and then false.

A loop that collects the whole reply, such as fetch_reply, does not notice the empty step. The server also calls next() one step at a time while it sends a reply, and there each true return probably leads to a write or to a call into a compressor. How a zero-length write is treated there still has to be checked, but the writer should not depend on the answer. I could loop inside next() until something has been appended, but that hides the cause. An empty file has no content step at all, so the place to pass it is right after its head.

Once empty files are passed there, the n > 0 test has no case left. The content part is reached only with head_done_ set, which now requires a length other than 0, and the at_ == length branch leaves the file as soon as its last byte is written. So at_ is below length whenever a piece is read, and n is at least 1. I drop the test and say why in a comment, because a condition that is always true would suggest that the empty case still arrives there.

In sample(), the raw bytes are cut at the requested count and then encoded. Base64 turns three bytes into four characters, so a cut inside a group produces a padded ending that the reply does not contain at that place. With the content "abcdefgh", sample(4) encodes "abcd" and returns "YWJjZA==", while the reply carries "YWJjZGVmZ2g=". The new code keeps three bytes and returns "YWJj", which is a true prefix. In frames the content goes out raw, so sample(4) is still "abcd".

Rounding applies only when the sample stops before the end of the file. If the request covers all eight bytes, the padding belongs to the reply, and sample(8) must still return "YWJjZGVmZ2g=". I round down rather than up, so the sample never reads more than was asked for. The price is that a Base64 request for one or two bytes of a longer file now yields an empty string. For a sample meant for a compression trial that is harmless, and an empty string is still a correct prefix. When no bytes remain, sample() returns before reading. A caller that already asks for a multiple of three gets the same result as before.

Both the size computation and the piecewise encoding rest on the same group of three, so I give that number a name. I also assert at compile time that PIECE_BYTES is a multiple of it. Today only a comment states that condition, and a piece size that breaks it would put padding in the middle of a file's content. The result of base64_size does not change.

Tests should step through a page with an empty file at the start, in the middle and at the end, in both forms. They should check that every true return makes out longer and that the total equals size(). For sample(), they should compare the result with the start of the first file's content in the reply, for requests of 2, 3, 4 and 8 bytes of an eight-byte file, and for an empty first file.

@@ -59,8 +59,14 @@
 
 namespace {
 
+// The bytes Base64 turns into four characters at a time: content cut between such groups, and
+// nowhere else, encodes to the same text as the whole.
+constexpr std::int64_t BASE64_GROUP = 3;
+static_assert(FetchReplyWriter::PIECE_BYTES % BASE64_GROUP == 0,
+              "a piece must end between two Base64 groups");
+
 std::size_t base64_size(std::int64_t bytes) {
-  return static_cast<std::size_t>((bytes + 2) / 3 * 4);
+  return static_cast<std::size_t>((bytes + BASE64_GROUP - 1) / BASE64_GROUP * 4);
 }
 
 }  // namespace
@@ -122,25 +128,29 @@
     finished_ = true;
     return true;
   }
+  const std::int64_t length = page_->files[file_].length;
   if (!head_done_) {
     out += heads_[file_];
-    head_done_ = true;
+    // An empty file is its head alone: a step for its content would append nothing.
+    if (length == 0) {
+      ++file_;
+    } else {
+      head_done_ = true;
+    }
     return true;
   }
-  const std::int64_t length = page_->files[file_].length;
+  // Some content is always left here: a file is passed as soon as its last byte is written.
   const auto n = static_cast<std::size_t>(
       std::min<std::int64_t>(static_cast<std::int64_t>(PIECE_BYTES), length - at_));
-  if (n > 0) {
-    piece_.resize(PIECE_BYTES);
-    page_->read(file_, at_, piece_.data(), n);
-    if (frames_) {
-      out.append(piece_.data(), n);
-    } else {
-      // Pieces of a multiple of three bytes: their Base64 strung together is the whole's.
-      out += core::base64_encode(std::string_view(piece_.data(), n));
-    }
-    at_ += static_cast<std::int64_t>(n);
+  piece_.resize(PIECE_BYTES);
+  page_->read(file_, at_, piece_.data(), n);
+  if (frames_) {
+    out.append(piece_.data(), n);
+  } else {
+    // Pieces of whole groups: their Base64 strung together is the whole's.
+    out += core::base64_encode(std::string_view(piece_.data(), n));
   }
+  at_ += static_cast<std::int64_t>(n);
   if (at_ == length) {
     ++file_;
     head_done_ = false;
@@ -151,9 +161,13 @@
 
 std::string FetchReplyWriter::sample(std::size_t bytes) {
   if (page_->files.empty()) return "";
-  std::string raw(static_cast<std::size_t>(std::min<std::int64_t>(static_cast<std::int64_t>(bytes),
-                                                                  page_->files[0].length)),
-                  '\0');
+  const std::int64_t length = page_->files[0].length;
+  std::int64_t n = std::min<std::int64_t>(static_cast<std::int64_t>(bytes), length);
+  // Cut within a group, the Base64 would end in characters the reply does not have there; at
+  // the file's own end the padding is the reply's too.
+  if (!frames_ && n < length) n -= n % BASE64_GROUP;
+  if (n == 0) return "";
+  std::string raw(static_cast<std::size_t>(n), '\0');
   page_->read(0, 0, raw.data(), raw.size());
   return frames_ ? raw : core::base64_encode(raw);
 }
